At several planet prompts a reply that is not a number, such as "1o00", is silently taken as 0, and that 0 is acted on. At the fighter and mine transfers it strips the planet, at the Device Transport transfer it means keeping no devices aboard, and for the wanderer it clears the destination. One mistyped key can therefore cost a player the planet's defence. At these four prompts such a reply should be refused with a short message, and the counts or the destination should stay as they were. An empty reply should still count as 0.

The four prompts all read their answer through `askNumber`, which passes the typed line to `saturatedNumber`. That function holds a number to the given range, and it gives 0 for text that is not a number. The caller receives a plain `int64_t`, so it cannot tell a typed 0 from a typing mistake. The cause is the same in all four places: the information that the reply was unreadable is lost before the transfer code sees it.

At these prompts 0 is a real instruction, not a harmless default. In `fighterTransfer` the planet's fighters are loaded onto the ship before the question is asked, and the reply says how many go back. A 0 therefore means that the planet keeps none of the fighters that were loaded. In `mineTransfer` the order is the same. In `viaTransport` the reply says how many devices stay aboard, so 0 offers the whole pool to the planet. In `wandererDestination` a 0 is stored as the target, which is the value for not set to move.

Take a ship with 2,000 fighters at a planet with 5,000. The loading puts 7,000 on the ship and leaves 0 on the planet. The player means to answer 1000 but types "1o00". Today `n` becomes 0, the check against `p.fighters` passes, nothing goes back, and the planet is left with no fighters. No message tells the player that the reply was misread. With the change, the player sees a refusal, the ship has 2,000 again and the planet has 5,000.

For the transport, assume 40 cloaks aboard, 10 on the planet and a limit of 100. The pool is 50. Typing "4o" instead of 40 gives a `keep` of 0 today, which passes the limit check, so all 50 are meant for the planet. With a limit of 20, the same typo is refused with the text about the planet's maximum, which has nothing to do with the mistake. Under the new lines the function returns before any of the three checks, and both the load and the stock keep their values.

I add a small function, `askAmount`, which asks the question and returns a `std::optional<int64_t>`. When the reply cannot be read as a number, it prints the refusal itself and returns an empty optional. Otherwise it returns exactly what `saturatedNumber` gives for the same range. The callers then have one extra case to handle, and the message is worded in a single place.

The test for a readable reply sits in `readsAsNumber`. It follows the rule that `saturatedNumber` documents: optional leading blanks, an optional sign, then only digits. The two rules have to agree, because a reply that passes here but is unreadable there would again turn into a silent 0. In the other direction nothing useful is lost, since a refused reply is one that `saturatedNumber` takes as 0 today anyway.

`parseNumber` looks like the obvious tool, because it already returns an optional. However, it also returns nothing for a number that does not fit the range. A reply of 99999999999 at the fighter prompt is a number, and today it is held to the upper end of the range and then normally answered with "You don't have that many!!!". Using `parseNumber` would give that player a message saying the reply is no number. A check of the characters alone keeps the two cases apart and has no size limit of its own.

I also leave `askNumber` itself alone. It belongs to the screen helpers that the planet commands share, and changing what it returns would reach beyond these prompts. Prompts where a 0 simply means that nothing happens probably do not need the distinction, so they can go on using it.

An empty reply stays a 0. Pressing return to leave nothing behind is a plausible habit, and a bare return at the wanderer prompt is a quick way to clear the destination. Nothing in the request asks for that to change. A reply made of blanks alone is treated the same way, because it also gives 0 today and looks to the player just like an empty line. A lone sign is different: "-" has no digits after it, so it is refused.

Undoing the load needs some care. I could postpone the loading until the reply is known, but the prompt text uses the combined count, and the existing order would change for a call that ends while the question is open. Instead I remember both counts just before the loading and put them back when no amount comes. For fighters this is also more exact than subtracting `aboard`. If a damaged record holds a negative ship count, `ship` treats it as 0, so a subtraction would end at 0 and not at the stored value.

Asking again until a number arrives would avoid the undo altogether. I decide against it because a refusal at these prompts ends the command, and a loop would be the odd one out. `refuse` drops stacked input before it prints, so after a typo the commands that were typed ahead are discarded. That is a visible difference from today, and it is the safe one, because those commands were typed on the assumption that the transfer would succeed.

Two existing comments need attention. The one in `fighterTransfer` says that a refused reply leaves everything loaded on the ship, which is no longer true for every refusal. It now separates a reply that is no number from one that is too high. The one in `mineTransfer` speaks of both refusals, so I tie it to the two checks that follow it. Those checks still leave the loaded mines on the ship, and I do not touch that behaviour.

A test should pin the fighter case with the values above, and a mine case with, for example, 100 aboard, 50 on the planet and the reply "2x". Today that ends with 150 aboard and none on the planet; afterwards it must be 100 and 50. For the wanderer, a target of 640 followed by the reply "12a" must stay 640, while an empty reply must still give 0. The transport needs one case in which neither side changes.

The same tests should confirm what stays. A reply of "-5" at the fighter prompt still counts as 0, a number far beyond 32 bits is still treated as too many and not as unreadable, and a number with leading blanks is still accepted. One point remains to be checked: in the hexadecimal mode `doorReadLine` should already hand over decimal text. If it did not, an answer such as "0BB8h" would be taken as 0 today, so the new refusal would at least make the failure visible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "combat/Devices.h"
@@ -46,6 +47,30 @@
   d.doorWriteLine(padLeft(num(production), 4) + padLeft(num(stock), 8) + padLeft(num(held), 9));
 }
 
+// ---- replies that must be numbers ----------------------------------------------------
+
+// Whether saturatedNumber can read the reply: leading blanks, an optional sign, then only digits.
+// An empty or blank reply passes too, since a bare return counts as 0 at these prompts. The size
+// of the number doesn't matter here; "99999999999" is a number and is held to the range later.
+bool readsAsNumber(std::string_view reply) {
+  const size_t start = reply.find_first_not_of(' ');
+  if (start == std::string_view::npos) return true;
+  reply.remove_prefix(start);
+  if (reply.front() == '-' || reply.front() == '+') reply.remove_prefix(1);
+  return !reply.empty() && std::all_of(reply.begin(), reply.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// As askNumber, for the prompts where a 0 moves or clears something. A reply such as "1o00" is
+// refused here and gives no value, so the caller can leave everything as it was.
+std::optional<int64_t> askAmount(DoorConsole& d, std::string_view prompt, int64_t lo, int64_t hi) {
+  const std::string reply = ask(d, prompt);
+  if (!readsAsNumber(reply)) {
+    refuse(d, "Please answer with a number!");
+    return std::nullopt;
+  }
+  return saturatedNumber(reply, lo, hi);
+}
+
 // ---- fighters, mines and cargo -------------------------------------------------------
 
 void fighterTransfer(GameContext& ctx, PlanetRecord& planet) {
@@ -57,15 +82,22 @@
   // aboard and 1,000,000,000 on the planet, 147,483,647 fit and 852,516,353 stay. The lower bound
   // of 0 keeps a negative planet count from taking fighters off the ship.
   const int64_t aboard = std::clamp<int64_t>(planet.fighters, 0, INT32_MAX - ship);
+  const int32_t shipBefore = p.fighters;
+  const int32_t planetBefore = planet.fighters;
   p.fighters = static_cast<int32_t>(ship + aboard);
   planet.fighters = static_cast<int32_t>(planet.fighters - aboard);
   // The loading has already happened, so the prompt shows the combined count and the reply says
-  // how many go back. A negative reply counts as 0, and a refused one leaves all that was loaded
-  // on the ship.
-  const int64_t n =
-      std::max<int64_t>(askNumber(d, "You have " + num(p.fighters) + " fighters available, how many to leave on planet ? ",
-                                  INT32_MIN, INT32_MAX),
-                        0);
+  // how many go back. A reply that is no number undoes the loading. A negative one counts as 0,
+  // and one above the combined count leaves all that was loaded on the ship.
+  const std::optional<int64_t> reply =
+      askAmount(d, "You have " + num(p.fighters) + " fighters available, how many to leave on planet ? ",
+                INT32_MIN, INT32_MAX);
+  if (!reply) {
+    p.fighters = shipBefore;
+    planet.fighters = planetBefore;
+    return;
+  }
+  const int64_t n = std::max<int64_t>(*reply, 0);
   if (n > p.fighters) {
     refuse(d, "You don't have that many!!!");
     return;
@@ -81,15 +113,25 @@
 void mineTransfer(GameContext& ctx, PlanetRecord& planet) {
   DoorConsole& d = ctx.door;
   UserRecord& p = ctx.player();
+  // Both counts are kept for a reply that is no number, which undoes the loading.
+  const uint16_t shipBefore = p.mines;
+  const int32_t planetBefore = planet.mines;
   // The ship's count is 16-bit: what would pass it stays on the planet.
   const int64_t aboard = std::clamp<int64_t>(planet.mines, 0, 65535 - int64_t{p.mines});
   // With 65,000 mines aboard and 1,000 on the planet, 535 are loaded and 465 stay; those 465 still
   // count towards the planet's limit when the reply is checked.
   p.mines = static_cast<uint16_t>(p.mines + aboard);
   planet.mines = static_cast<int32_t>(planet.mines - aboard);
-  const int64_t n = askNumber(d, "You have " + num(p.mines) + " mines available, how many to leave on planet ? ", 0, 65535);
+  const std::optional<int64_t> reply =
+      askAmount(d, "You have " + num(p.mines) + " mines available, how many to leave on planet ? ", 0, 65535);
+  if (!reply) {
+    p.mines = shipBefore;
+    planet.mines = planetBefore;
+    return;
+  }
+  const int64_t n = *reply;
   const int maxMines = ctx.universe.general.maxMines;
-  // Both refusals come after the loading, so they leave the loaded mines on the ship. The limit is
+  // The two refusals below leave the loaded mines on the ship. The limit is
   // tested against what stayed behind plus the reply, with a negative planet count taken as 0 in
   // the test and in the stored sum.
   if (n > p.mines) {
@@ -189,7 +231,11 @@
   d.doorWriteLine("Where would you like the wanderer to move the next time maint");
   d.doorWriteLine("is executed (Note: The wanderer will not move into sectors where");
   d.doorWriteLine("there is already a planet.");
-  const int64_t target = askNumber(d, "Sector num (1-" + num(sectors) + ") ? ", 0, 65535);
+  // A reply that is no number keeps the destination set before, where a 0 or a bare return clears
+  // it.
+  const std::optional<int64_t> reply = askAmount(d, "Sector num (1-" + num(sectors) + ") ? ", 0, 65535);
+  if (!reply) return;
+  const int64_t target = *reply;
   // A number beyond the last sector is stored as 0, the value planetReport shows as not set to
   // move. With 1,000 sectors a reply of 1,200 gives 0 and one of 640 gives 640.
   ctx.universe.general.wandererTarget = static_cast<int16_t>(target > sectors ? 0 : target);
@@ -304,8 +350,12 @@
   // cloaks in the transport, 10 on the planet and a limit of 20, the pool is 50: keeping 45 leaves
   // 5 on the planet, while keeping 25 would leave 25 there and is refused.
   const int64_t total = int64_t{load.count} + std::max<int16_t>(stock, 0);
-  const int64_t keep =
-      askNumber(d, "You have " + num(total) + " " + std::string(k.plural) + " available. Keep how many on ship ? ", 0, 65535);
+  const std::optional<int64_t> reply =
+      askAmount(d, "You have " + num(total) + " " + std::string(k.plural) + " available. Keep how many on ship ? ", 0, 65535);
+  // Nothing has moved yet, so a reply that is no number needs no undoing. Read as 0 it would offer
+  // the whole pool to the planet.
+  if (!reply) return;
+  const int64_t keep = *reply;
   if (keep > total) {
     refuse(d, "There aren't that many available!");
   } else if (total - keep > limit) {
